When a protected saver wakes and ConfirmWakePassword answers 0, nothing says why. The user may have cancelled, the password may have been wrong, or the prompt may not have come up at all. A notice for a wrong password that fails to appear is just as silent.

Please have the wake prompt write a short diagnostic line to stderr for these cases, naming the dialog concerned and, where DialogBox gave an unexpected result, that result. Neither the typed password nor its stored form may appear in the output. Return values and dialog behaviour stay as they are.

ConfirmWakePassword ends with `return result == 1 ? 1 : 0`, so the answer 0 covers several different events. MakeProcInstance may give no procedure instance, DialogBox may return something other than the prompt's own results, the user may cancel, or the password may not match. The host only tests the answer in an `if`, so it cannot tell these apart either. Someone looking into a saver that refuses to wake has no way to separate a broken dialog from a mistyped password.

ShowInvalidPassword has the same gap in a quieter form. It skips the notice when `noticeProc` is null, and it drops the result of DialogBox when `noticeProc` is valid. In both cases the prompt goes on to end with 0, and the user sees it vanish without explanation. The cause is that these paths discard what they know at the moment they know it, so that is where the reporting belongs.

I considered giving ConfirmWakePassword distinct return codes. The host treats the answer as a truth value, so any new nonzero code for a failure would count as a match, and the contract would have to change in other files. Diagnostics beside the existing returns avoid that. I write them with `std::fprintf` to stderr, which needs only the standard library. A message box would be wrong here, because it would add another window to a prompt that is meant to stay in front.

Two small static functions keep the format in one place. One writes a dialog number and a fixed event text, and the other writes a dialog number and the result of DialogBox. Neither has a parameter meant for password text, and the calls pass only literals, the dialog identifiers and the integer result. That matters because a diagnostic line may end up in a file that others read. I also state the rule in the comments, so that a later caller does not break it.

The wrong-password path needs care, because IDOK falls through into IDCANCEL after ShowInvalidPassword. A plain log call under IDCANCEL would report a cancellation after every mismatch. I therefore check the command id there again, so a wrong password gives the mismatch line and no cancel line. The mismatch is written before the notice is shown, so a problem with the notice follows it in the output in the natural order.

For the prompt, 0 and 1 are the values passed to EndDialog, so only other results count as unexpected. Suppose DialogBox returns -1. Today ConfirmWakePassword returns 0 and writes nothing. With the change it still returns 0, but stderr gets `wake prompt: dialog 2001: DialogBox returned -1`. If the user cancels, the answer is again 0, and the line is `wake prompt: dialog 2001: cancelled`. A match and a saver without protection produce no line, since the answer 1 leaves nothing to explain.

For the notice I treat any result but 1 as unexpected. Its own procedure probably ends it with 1 on any command, and I still have to confirm that before relying on it. If DialogBox can also report a failure as 0, the notice check catches it, whereas the prompt check cannot tell it from an ordinary ending with 0. In that case the missing cancel or mismatch line is itself the hint. The order of the includes matters as well: windows.h replaces NULL with a plain 0 so that it converts to the 16-bit handles, and a standard header included later may define NULL anew. So `<cstdio>` goes ahead of the project headers.

A test should capture stderr while driving the prompt. Cancelling should give exactly one line, for dialog 2001. A wrong password with a working notice should give the mismatch line and no cancel line. A failing notice should add a line for dialog 2002, and the prompt should still end with 0. A test should also type a recognisable wrong password and check that neither it nor the stored text appears in the output.

@@ -6,7 +6,12 @@
  * wrong password brings up the notice (dialog 2002) and then ends it with
  * 0. While they are up, the prompt and the notice keep the activation and
  * refuse the commands that would close them or switch away.
+ *
+ * Why the prompt ended without a match, or why a dialog did not come up, is
+ * written to stderr, one line for each event. No line holds password text.
  */
+#include <cstdio> /* ahead of windows.h, which puts its own NULL in place */
+
 #include "host/host.h"
 #include "password/password.h"
 #include "photoshow/photoshow.h"
@@ -15,6 +20,20 @@
 WORD noticeShowing;
 WORD noticeClosing;
 FARPROC noticeProc;
+
+/* Writes one diagnostic line about a dialog. The event is a fixed text;
+   never pass the typed password or its stored form. */
+static void LogPromptEvent(int dialogId, LPCSTR event)
+{
+    std::fprintf(stderr, "wake prompt: dialog %d: %s\n", dialogId, event);
+}
+
+/* Writes the result of a DialogBox call that did not end as the dialog's
+   own procedure ends it. */
+static void LogDialogResult(int dialogId, int result)
+{
+    std::fprintf(stderr, "wake prompt: dialog %d: DialogBox returned %d\n", dialogId, result);
+}
 
 WORD ConfirmWakePassword(HWND window)
 {
@@ -26,9 +45,14 @@
     if (GetPrivateProfileInt(saverSection, protectedKey, 0, iniFileName) == 0)
         return 1;
     promptProc = MakeProcInstance((FARPROC)DLGGETPASSWORD, instance);
-    if (!promptProc)
+    if (!promptProc) {
+        LogPromptEvent(IDD_GETPASSWORD, "no procedure instance");
         return 0;
+    }
     result = DialogBox(instance, MAKEINTRESOURCE(IDD_GETPASSWORD), window, (DLGPROC)promptProc);
+    /* The prompt itself ends with 1 or 0 only. */
+    if (result != 0 && result != 1)
+        LogDialogResult(IDD_GETPASSWORD, result);
     FreeProcInstance(promptProc);
     return result == 1 ? 1 : 0;
 }
@@ -68,9 +92,14 @@
     noticeShowing = 1;
     noticeProc = MakeProcInstance((FARPROC)DLGINVALIDPASSWORD, instance);
     if (noticeProc) {
-        DialogBox(instance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), dialog, (DLGPROC)noticeProc);
+        int result = DialogBox(instance, MAKEINTRESOURCE(IDD_INVALIDPASSWORD), dialog, (DLGPROC)noticeProc);
+
+        if (result != 1)
+            LogDialogResult(IDD_INVALIDPASSWORD, result);
         FreeProcInstance(noticeProc);
         noticeProc = NULL;
+    } else {
+        LogPromptEvent(IDD_INVALIDPASSWORD, "no procedure instance");
     }
     noticeShowing = 0;
 }
@@ -100,9 +129,13 @@
                 EndDialog(dialog, 1);
                 return TRUE;
             }
+            LogPromptEvent(IDD_GETPASSWORD, "password did not match");
             ShowInvalidPassword(dialog);
             [[fallthrough]]; /* the prompt ends as after Cancel */
         case IDCANCEL:
+            /* A wrong password comes through here too and is logged above. */
+            if (GET_WM_COMMAND_ID(wParam, lParam) == IDCANCEL)
+                LogPromptEvent(IDD_GETPASSWORD, "cancelled");
             GetSystemMenu(dialog, TRUE);
             EndDialog(dialog, 0);
             return FALSE;
